Waiting for a started program fails when it prints more than its output pipe holds. Nothing reads the pipe during `Wait`, so the program blocks in its write, cannot exit, and the wait reports -1000 for a healthy program. Waiting should let such a program finish, give its real exit status and keep its whole text for `Output`. Conversely, a program that prints without pause must not hold `Wait` or `WaitForOutput` far beyond the timeout. `Output` should return then too, even if more text keeps coming. Match counts, including overlapping and split matches, must stay as they are.

The child's standard output is a pipe, and the test process holds its read end in `m_stdout`. At present the only code that reads from it is the loop in `Output`. `WaitForOutput` calls `Output` on every poll, so it empties the pipe as a side effect. `Wait` does not: its predicate is just `!Running()`, which asks whether the child has ended and leaves the pipe alone.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a child with an ordinary blocking standard output sleeps in `write` until somebody reads. If the test is inside `Wait` at that moment, the two sides wait for each other: the child needs room in the pipe, and the test needs the child to exit. Only the timeout ends this, and the result is -1000, which the test reads as a program that hangs.

Take a child that prints 200000 bytes and exits with 0, and a test that calls `Wait(10000)` straight after starting it. Under the present lines the child gets 65536 bytes into the pipe and blocks, the predicate stays false for ten seconds, and `Wait` returns -1000. Under the new lines each poll first moves the pipe's content into `m_output`, so the child continues, writes the rest and exits. `Wait` then returns 0, and `Output` returns all 200000 bytes.

This matters because the usual pattern in the tests is to start a tool and wait for it, with no call to `Output` in between. The helper that runs openssl for the test certificates does so with `Wait(20000) == 0`, and the cron test does so with `Wait(10000)`. Those programs probably print little, so they work today, but a tool that becomes more talkative would start to fail for a reason that has nothing to do with what is tested. `Stop` and the destructor build on the same supervision, so a service that writes a long report while shutting down should benefit in the same way.

The obvious small fix is to call `Output` inside the predicate of `Wait`. I don't want that, for two reasons. `Output` returns the whole text by value, so each poll would copy everything gathered so far only to throw it away. More importantly, its loop runs for as long as `read` returns something. A child that prints as fast as the test reads can keep the loop going indefinitely, and `WaitUntil` cannot look at its deadline while the predicate is still running. Reading in `Wait` that way would replace a false timeout with a possible endless wait.

`WaitForOutput` already has this weakness, because it goes through the same loop. So the reading moves into one helper, `TakeOutput`, which appends to the string it is given and stops once it has moved `kMostPerTake` bytes, which is 1 MiB. The pipe's default capacity is far below that, and 1 MiB is also the default ceiling to which an unprivileged process can enlarge a pipe. One call therefore takes at least what the pipe held when the call began, and whatever is left over is newer text that the next call picks up.

The limit is checked between reads of up to 4096 bytes, so a call may pass 1 MiB by less than one chunk. That is harmless, since the limit exists to bound the time and not to give an exact size. An empty pipe still gives -1 and the end of the output still gives 0, and both end the helper at once, just as they end the present loop.

For `Output` this means one difference that a caller could notice. If a child writes without pause, the call now returns after about 1 MiB of new text instead of going on until the pipe happens to be empty. The text is still kept in `m_output` and returned from its beginning, so a later call returns the longer text. For a child that has ended and left no other writer, one call still returns everything, because the pipe cannot refill.

Another approach would be to close the read end before waiting. The child would then get SIGPIPE or a failed write, which changes the exit status the test wants to check and loses the text. Sending standard output to a temporary file would remove the capacity problem altogether, but it would bring cleanup duties and a different way of reading for something the pipe can do well enough. Reading while waiting keeps the child's view of its output unchanged.

Bounding the read is not quite enough for `WaitForOutput`. Its predicate copies the whole output and counts the matches from the first character on every poll. With up to 1 MiB arriving per poll, that work grows with every turn, and the later turns become slow enough to overrun the timeout noticeably. I therefore keep `found` and the search position `from` across polls and search `m_output` in place, so that each turn costs roughly what has newly arrived.

The counting must give the same numbers as before. After a match the search continues one character later, so "aa" is still found twice in "aaa". When no further match exists, `from` moves to the first position where a match could still be completed by later text, which is `m_output.size() - text.size() + 1`. For "aaa" that is 2, and if another "a" arrives, the search from 2 finds the third match in "aaaa", the same as a full recount.

A match split between two reads works for the same reason. With the text "ready" and an output of "run rea", the size is 7 and `from` becomes 3. When "dy" follows, the search from 3 finds the match at position 4. While the output is shorter than the text, `from` stays where it is, which also avoids wrapping the unsigned subtraction. `std::max` keeps `from` from moving back behind a match that is already counted, and it needs `<algorithm>`.

In `Wait` the order within the predicate is to read first and then ask `Running`. A child may write its last bytes between the two, in which case they remain in the pipe after `Wait` returns, and the next `Output` collects them. No second read is needed there. The price of the change is that output nobody asks for is now held in memory during a wait, which is acceptable for test programs. The introductory comment and the one beside `O_NONBLOCK` name only `Output` as the reader, so both need correcting.

A test should start a program that prints well over 64 KiB and exits with a known code, call `Wait` without calling `Output` first, and check both the code and the length of the text afterwards. A second one should run a program that prints without end and check that `Wait` with a short timeout returns -1000 reasonably soon, and that `WaitForOutput` for an absent text returns false in the same way. A third should pin down the counting, with overlapping matches and a word written in two parts with a pause between them.

@@ -1,9 +1,9 @@
 /*
  * Starts and supervises programs for tests, finds ports for them, and reads process facts from
- * /proc and the scheduler. A child's standard output comes back through a non-blocking pipe and is
- * gathered whenever Output is called. Running both checks for the end and reaps the child, keeping
- * its status, and Stop, Wait and the destructor build on it. Waits poll through WaitUntil and do
- * not turn a service's loop.
+ * /proc and the scheduler. A child's standard output comes back through a non-blocking pipe. Output
+ * and the waits for a child gather it, so a full pipe does not keep the child from ending. Running
+ * both checks for the end and reaps the child, keeping its status, and Stop, Wait and the
+ * destructor build on it. Waits poll through WaitUntil and do not turn a service's loop.
  */
 #include "fwktest/Process.h"
 
@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,28 @@
     }
     // The descriptor stays open on purpose, since closing it would give up the lock.
     return true;
+}
+
+// About the most that one TakeOutput moves. A pipe holds 64 KiB by default, and an unprivileged
+// process can by default enlarge it to 1 MiB, so one call takes at least what the pipe held when
+// the call began.
+constexpr std::size_t kMostPerTake = 1024 * 1024;
+
+// Moves what a child's non-blocking pipe holds to the end of `output`. This also makes room for a
+// child that is blocked in a write to the full pipe. The limit matters for a child that writes as
+// fast as it is read: without it the caller would stay here, whatever its timeout.
+void TakeOutput(int fd, std::string& output) {
+    char chunk[4096];
+    std::size_t taken = 0;
+    while (taken < kMostPerTake) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Ends on an empty pipe (-1) as well as on the end of output (0).
+        if (got <= 0) {
+            return;
+        }
+        output.append(chunk, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+    }
 }
 } // namespace
 
@@ -235,7 +258,8 @@
     }
     m_pid = pid;
     m_stdout = pipeFds[0];
-    // Non-blocking, so Output can take what is there and return while the child still runs.
+    // Non-blocking, so Output and the waits can take what is there and go on while the child still
+    // runs.
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
 }
 
@@ -275,7 +299,15 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-    if (!WaitUntil([this] { return !Running(); }, timeoutMs)) {
+    const bool ended = WaitUntil(
+        [this] {
+            // A child that has filled the pipe sleeps in its write and cannot end before someone
+            // reads. The text is kept for Output, which also collects what comes after this read.
+            TakeOutput(m_stdout, m_output);
+            return !Running();
+        },
+        timeoutMs);
+    if (!ended) {
         return -1000;
     }
     // Exit code 3 gives 3 and death by SIGKILL gives -9. Neither can be confused with -1000, and
@@ -284,16 +316,24 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int count, int timeoutMs) {
+    // Both are kept from poll to poll, so each one searches just the text that is new. Searching
+    // a long output from its start every time could outlast the timeout.
+    int found = 0;
+    std::size_t from = 0;
     return WaitUntil(
         [&] {
-            int found = 0;
-            // Counts over the whole output each time, as a match may arrive split between two
-            // reads.
-            const std::string output = Output();
+            TakeOutput(m_stdout, m_output);
             // Moves on by one character, so overlapping matches count: "aa" is found twice in
             // "aaa".
-            for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+            for (std::size_t at = m_output.find(text, from); at != std::string::npos;
+                 at = m_output.find(text, from)) {
                 ++found;
+                from = at + 1;
+            }
+            // A match may arrive split between two reads, so the next search starts at the first
+            // place where later text could still complete one.
+            if (m_output.size() >= text.size()) {
+                from = std::max(from, m_output.size() - text.size() + 1);
             }
             return found >= count;
         },
@@ -301,13 +341,9 @@
 }
 
 std::string ChildProcess::Output() {
-    char chunk[4096];
-    ssize_t got = 0;
-    // Ends on an empty pipe (-1) as well as on the end of output (0). Since the text is kept in
-    // `m_output`, each call returns it from the beginning.
-    while ((got = ::read(m_stdout, chunk, sizeof chunk)) > 0) {
-        m_output.append(chunk, static_cast<std::size_t>(got));
-    }
+    // Since the text is kept in `m_output`, each call returns it from the beginning, with what the
+    // waits have gathered.
+    TakeOutput(m_stdout, m_output);
     return m_output;
 }
 
